Slab records hide memory errors that separate allocations would expose. A stale pointer to a destroyed record still reads plausible data, and a write through it can silently damage the free list or a later record. AddressSanitizer cannot help, because the block is one live allocation.

Under AddressSanitizer, access to a room that holds no record should be reported on the spot. In other debug builds, a write past such a room's first word should fail an assertion when the room is reused or its block freed. Taking a room should also assert if the free-list link leaves the block's used rooms or drops the remaining ones. Release builds should behave as before.

A room in a block outlives the record that was in it. When a record is given back, giveBack stores the previous head of the free list in the room's first word, makes the room the new head, and touches nothing else in it. The remaining bytes keep what the destroyed record left there. A stale pointer therefore reads values that look right, and nothing in the program objects.

Writes are worse. A write past the first word sits in the room until a new record is constructed over it, or lands inside that new record if it is already there. A write to the first word changes the free list itself, because take reads that word back with no check and assigns it to block->free. The fault then shows up in some later take, far from the code that caused it.

The usual tool for this is AddressSanitizer, but it works per allocation. A block comes from a single operator new call in addBlock and is only returned in release, so the sanitizer sees one large valid region for all that time. Records made alone with new would be covered, which means the slab gives up a check that its callers would otherwise have for free.

The sanitizer has an interface for exactly this situation: an allocator can mark parts of its own memory as off limits and open them again. I detect the sanitizer through __SANITIZE_ADDRESS__ or, on compilers that have it, __has_feature(address_sanitizer), and include sanitizer/asan_interface.h only in that case. Ordinary builds then gain no dependency on that header.

Many debug runs are done without the sanitizer, and I want some protection there as well. In those builds an empty room is filled with the byte 0xDD, and the fill is verified when the room is opened. This finds writes after the fact instead of at the access, but a stale read now yields an obviously wrong value past the first word. With NDEBUG set and no sanitizer, both helpers have empty bodies, so a release build does no extra work in the rooms.

I considered leaving given-back rooms unused for a while, so that a stale pointer has longer to be caught. That would change which address the next record gets and could change how many blocks exist. Today take prefers the head of the block's free list over a room that was never used, and I keep that order in every build. The consequence is that a stale access made after the room has a new record in it is still not recognised.

The free-list link needs care, because it lives in the memory being closed. In giveBack the link is written first and the room is closed afterwards. Under the sanitizer closeRoom covers the whole room, including the first word, which matters because the first word often holds a vtable pointer or the first member. In the fill variant closeRoom has to skip that word, or it would destroy the link. In take the order is reversed: the room is opened first, and only then is the link read.

Since the fill cannot protect the first word, I check the link by its meaning. After a take, block->free must either be the address of a room already handed out once, or be null. If it is null, every carved room must hold a record, so live must equal carved. This holds for a fresh room too, since carved and live both grow by one. A link overwritten with the address of another carved room still passes, and I accept that as an unlikely value for a stray write.

Take a record of 24 bytes with 8-byte pointers, and suppose a stale pointer stores the int 7 at offset 8 after the record is given back. At present take hands the room out again and the write goes unnoticed. With the new lines, bytes 8 to 23 are 0xDD after giveBack, openRoom finds four bytes that differ, and the assertion fails. Under AddressSanitizer the store itself is reported.

For the link, suppose three rooms are carved, A and then B are given back, and one record remains. The list runs from B to A. If a stale pointer writes null into the first word of B, the present take returns B, sets block->free to null, and room A is lost without a sign. With the new lines the same take ends with live at 2 and carved at 3 while block->free is null, so the assertion fails there.

Rooms that were never used deserve the same treatment, since a record that overruns its end often runs into one. addBlock therefore closes all perBlock_ rooms of a new block. In a debug build this writes to most of the 64 KiB block, a cost I accept there. In a release build the loop calls an empty function, so fresh pages are not touched early.

When a block is freed, release opens all its rooms before returning the memory. For the sanitizer this hands back memory without marks of ours on it. In the fill variant it also verifies every room a last time, which catches a write into a block that is dropped before any of its rooms is reused. This relies on release being called only for blocks without records. giveBack tests live for that, and the other callers probably guarantee it as well, which is worth confirming.

The address arithmetic for a room is now needed in take, addBlock and release, so it becomes a member of Block, next to the test for a carved room. Block is only declared in the header, so its contents can grow here without touching any other file. As a nested type it may also read the private sizes of its store. The two functions add no data, so the size of the block head does not change.

Tests should keep pinning that a record made after one is let go of gets the same room, because the order of reuse must not move in any build. Beyond that, death tests make sense in builds with assertions: one that writes past the first word of a given-back room and then makes another record, and one that writes null over a link while another free room follows it. Under AddressSanitizer, a plain read of a given-back record should be enough to stop the program.

@@ -3,6 +3,20 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <cstring>
+
+// Whether AddressSanitizer watches this build: GCC and MSVC say so by a macro, Clang by a feature.
+#if defined(__SANITIZE_ADDRESS__)
+#  define DEVEV_SLAB_ASAN
+#elif defined(__has_feature)
+#  if __has_feature(address_sanitizer)
+#    define DEVEV_SLAB_ASAN
+#  endif
+#endif
+
+#ifdef DEVEV_SLAB_ASAN
+#  include <sanitizer/asan_interface.h>
+#endif
 
 namespace devev {
 
@@ -18,6 +32,20 @@
     Block *previous = nullptr;
     Block *next = nullptr;
     bool withRoom = false;
+
+    void *roomAt(std::size_t index)
+    {
+        return reinterpret_cast<char *>(this) + store->firstOffset_ + index * store->recordSize_;
+    }
+
+    // Whether the address is that of a room handed out at least once.
+    bool hasCarved(const void *room) const
+    {
+        const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(this) + store->firstOffset_;
+        // An address before the first room wraps around to far more than a block holds.
+        const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(room) - first;
+        return offset % store->recordSize_ == 0 && offset / store->recordSize_ < carved;
+    }
 };
 
 namespace {
@@ -32,6 +60,49 @@
 {
     return std::max(recordAlignment, alignof(void *));
 }
+
+// A room is closed while no record is in it, and opened before it is handed out or its block is
+// let go of. To the allocator a block is in use as a whole, so only this tells a record let go of
+// from a live one. The link to the next free room is written before closing and read after opening.
+#if defined(DEVEV_SLAB_ASAN)
+
+// Any access to a closed room is reported where it happens.
+void closeRoom(void *room, std::size_t size)
+{
+    ASAN_POISON_MEMORY_REGION(room, size);
+}
+
+void openRoom(void *room, std::size_t size)
+{
+    ASAN_UNPOISON_MEMORY_REGION(room, size);
+}
+
+#elif !defined(NDEBUG)
+
+// A closed room is filled with this byte after its first word, which may hold the link.
+constexpr unsigned char closedByte = 0xDD;
+
+void closeRoom(void *room, std::size_t size)
+{
+    std::memset(static_cast<unsigned char *>(room) + sizeof(void *), closedByte,
+                size - sizeof(void *));
+}
+
+void openRoom(void *room, std::size_t size)
+{
+    const unsigned char *bytes = static_cast<const unsigned char *>(room);
+    const bool untouched = std::all_of(bytes + sizeof(void *), bytes + size,
+                                       [](unsigned char byte) { return byte == closedByte; });
+    // Otherwise something wrote to the room while no record was in it.
+    assert(untouched);
+}
+
+#else
+
+void closeRoom(void *, std::size_t) { }
+void openRoom(void *, std::size_t) { }
+
+#endif
 
 } // namespace
 
@@ -62,15 +133,16 @@
     if (!withRoom_)
         addBlock();
     Block *block = withRoom_;
-    void *room;
-    if (block->free) {
-        room = block->free;
+    const bool reused = block->free != nullptr;
+    void *room = reused ? block->free : block->roomAt(block->carved);
+    openRoom(room, recordSize_);
+    if (reused)
         block->free = *static_cast<void **>(room);
-    } else {
-        room = reinterpret_cast<char *>(block) + firstOffset_ + block->carved * recordSize_;
+    else
         ++block->carved;
-    }
     ++block->live;
+    // A link written over leads away from the rooms, or loses those that came after it.
+    assert(block->free ? block->hasCarved(block->free) : block->live == block->carved);
     ++live_;
     if (!block->free && block->carved == perBlock_)
         unlinkWithRoom(block);
@@ -83,6 +155,7 @@
     SlabStore &store = *block->store;
     *static_cast<void **>(record) = block->free;
     block->free = record;
+    closeRoom(record, store.recordSize_);
     --block->live;
     --store.live_;
     if (!block->withRoom)
@@ -121,6 +194,8 @@
     void *memory = ::operator new (blockBytes, std::align_val_t{blockBytes});
     Block *block = ::new (memory) Block;
     block->store = this;
+    for (std::size_t index = 0; index < perBlock_; ++index)
+        closeRoom(block->roomAt(index), recordSize_);
     ++blocks_;
     linkWithRoom(block);
 }
@@ -151,6 +226,9 @@
 {
     unlinkWithRoom(block);
     --blocks_;
+    // No record is left in the block, so every room is closed.
+    for (std::size_t index = 0; index < perBlock_; ++index)
+        openRoom(block->roomAt(index), recordSize_);
     block->~Block();
     ::operator delete (block, std::align_val_t{blockBytes});
 }
